The command table knows a kind of id that only its menu command may make: the id lookup and the repeat command must leave it alone. Our table tests check this for the three-plane point only, and only by making it. Nothing there pins what the repeat command does after such a command, what the registration query answers for it, or what happens when an entry is registered that way over an ordinary one. Please cover these cases, and check that an ordinary registered id gives the same class by either way. Existing checks stay as they are.

The command table has two ways to make an operation. KxCreateOperByID is the lookup that the repeat command relies on, and KxMakeMenuOper is what a menu command uses. For most ids both give the same operation. For a menu-only id they must differ: the menu makes it and the lookup returns null. That difference is a rule of the table, so it belongs in the tests of the table.

Today the rule is pinned by example. The test for ids outside the table has 63027 in its list of ids for which KxCreateOperByID gives null, and the next check says that KxMakeMenuOper(63027) is not null. Both are right, but they say nothing about a second menu-only id. They also do not tell a menu-only id from one that is simply missing, except through the menu call. KxOperRegisteredP exists to make exactly that distinction, and these lines do not ask it.

The repeat command is the more important gap. The existing repeat test starts 62960, cancels it, repeats it and finds corner code 3 again. That proves the good case. The reason for having menu-only ids at all is the other case, where the last command started cannot be repeated. A regression that let the repeat command use the menu lookup would still pass the corner check, because 62960 is made by both.

For the table itself I go through KxInteractionMenuOnlyEntries instead of listing ids by hand. An id that is added to that table later is then covered without another row. The weakness of such a loop is that an empty table passes it silently, so the test first requires 63027 to be among the entries. For each entry it expects four things: the id is registered, it is absent from KxRegisteredOperIds, the lookup gives null, and the menu command makes an operation carrying that id.

The opposite statement belongs in the loop over the registered ids. There each id already has to make an operation with its own opId. I add that KxOperRegisteredP answers true and that the menu side makes the same class. Without this, a menu lookup that returned some other class for an ordinary id could pass that loop. A small helper, MenuClassOf, does for KxMakeMenuOper what ClassOf does for KxCreateOperByID, including the empty string for an id that makes nothing.

With concrete values, the present lines give null for KxCreateOperByID(63027), an operation for KxMakeMenuOper(63027), and null for KxMakeMenuOper(61273). The new lines keep these and add that KxOperRegisteredP(63027) is true while KxOperRegisteredP(61273) is false. So two ids for which the lookup gives the same null are now told apart by the query. I ask the question only for 61273 and not for the whole list, because a null from the lookup does not by itself prove that an id is unregistered.

The repeat test needs some care in its setup. If 63027 were the first command after the reset, a repeat that fell back to an earlier command would have nothing to fall back to, and the mistake would stay hidden. So I start and cancel 62960 first, then start 63027 and cancel it. After RepeatLast the current operation must be null, LastOpId must still be 63027, and RunCounter must be the value read just before the repeat. The counter check matters because an operation that was started and finished at once would also leave the current operation null.

I start the menu-only operation with mgr.Start(KxMakeMenuOper(63027)) and not through KxStartOperByID. The header describes KxStartOperByID as making the operation of a menu command's id, so it probably works for 63027 as well. However, the subject here is the repeat, and I want its precondition to rest on the plainest route. An assertion on MenuClassOf comes before it, so a missing entry fails the test there instead of passing a null operation to the manager.

The third case is the repeat argument of KxRegisterOpers. The present replacement test uses KxRegisterOper, which has no such argument, and so never turns an ordinary id into a menu-only one. I register 61237 with KxdeleteENT and repeat false. Under the header's rules the lookup must then give nothing, so ClassOf(61237) is the empty string, while MenuClassOf(61237) names KxdeleteENT. The id stays registered but leaves the list from KxRegisteredOperIds.

An unused id would look cleaner for that test, but the table outlives each test and the header offers no call that takes an entry out. A made-up id would therefore stay in the table for whatever runs later in the same process. With 61237, KxInstallInteractionOpers puts the usual entry back, just as the neighbouring test does. I check both ways after the reinstall, because an entry that came back with the right class but still without its repeat would otherwise go unnoticed. The checks before the reinstall are EXPECT checks, so a failure there does not skip the restoration.

I considered putting everything into the test for ids outside the table, since 63027 already appears there. That test is about ids that make nothing, though, and a menu-only id does make something. Separate tests give a failure a name that says which rule broke: the table's own entries, the repeat command, or the registration argument. The opening comment of the tests gets a sentence about the menu-only rule, so that it still describes what they cover.

Only test code changes, and no existing expectation is loosened. The new expectations come from what the registry and manager headers promise: a menu-only id is registered, the lookup gives null for it, and RepeatLast does nothing when the id makes none. The one thing still to confirm by building is that each menu-only entry can be made in the fixture without a window. That is probably so, because 63027 is already made there and making an operation does not start it.

@@ -1,6 +1,7 @@
 // The command table: every registered id makes an operation of its own id, the variants get their
 // arguments, the menu commands and the small start functions make what their ids make, and the
-// repeat command makes the last operation anew.
+// repeat command makes the last operation anew. A menu-only id is made by its menu command, but
+// neither by the id lookup nor by the repeat command.
 #include "interaction/KxoperREGISTRY.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return op ? typeid(*op).name() : "";
 }
 
+// The class the menu command of an id makes, menu-only ids included; "" for none.
+std::string MenuClassOf(int32_t id)
+{
+    std::unique_ptr<Kxoper> op = KxMakeMenuOper(id);
+    return op ? typeid(*op).name() : "";
+}
+
 } // namespace
 
 TEST_F(CommandTable, EveryRegisteredIdMakesAnOperationNamedByThatId)
@@ -60,6 +68,28 @@
         std::unique_ptr<Kxoper> op = KxCreateOperByID(id);
         ASSERT_NE(op, nullptr) << id;
         EXPECT_EQ(op->opId, id);
+        // An id the lookup makes is made by its menu command too, and of the same class.
+        EXPECT_TRUE(KxOperRegisteredP(id)) << id;
+        EXPECT_EQ(MenuClassOf(id), typeid(*op).name()) << id;
+    }
+}
+
+// A menu-only id is registered, yet its menu command is the one way to make its operation.
+TEST_F(CommandTable, AMenuOnlyIdIsMadeByItsMenuCommandAlone)
+{
+    const std::span<const KxoperENTRY> menuOnly = KxInteractionMenuOnlyEntries();
+    // An empty table would pass the loop below without a single check, so the known entry, the
+    // three-plane point, has to be there.
+    EXPECT_TRUE(std::any_of(menuOnly.begin(), menuOnly.end(),
+                            [](const KxoperENTRY& e) { return e.opId == 63027; }));
+    const std::vector<int32_t> ids = KxRegisteredOperIds();
+    for (const KxoperENTRY& e : menuOnly) {
+        EXPECT_TRUE(KxOperRegisteredP(e.opId)) << e.opId;
+        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), e.opId)) << e.opId;
+        EXPECT_EQ(KxCreateOperByID(e.opId), nullptr) << e.opId;
+        std::unique_ptr<Kxoper> byMenu = KxMakeMenuOper(e.opId);
+        ASSERT_NE(byMenu, nullptr) << e.opId;
+        EXPECT_EQ(byMenu->opId, e.opId);
     }
 }
 
@@ -129,6 +159,10 @@
         EXPECT_EQ(KxCreateOperByID(id), nullptr) << id;
     // The three-plane point is made by its menu command only.
     EXPECT_NE(KxMakeMenuOper(63027), nullptr);
+    // The lookup gives null for both ids; the registration tells the menu-only one from the
+    // missing one.
+    EXPECT_TRUE(KxOperRegisteredP(63027));
+    EXPECT_FALSE(KxOperRegisteredP(61273));
     EXPECT_EQ(KxMakeMenuOper(61273), nullptr);
     EXPECT_FALSE(KxStartOperByID(61273));
     // A failed start leaves no trace: the id stays 0 as after the reset in SetUp, so the repeat
@@ -252,6 +286,25 @@
     mgr.CancelAll();
 }
 
+TEST_F(CommandTable, TheRepeatCommandMakesNothingOfAMenuOnlyId)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    // A repeatable command goes first, so that a repeat falling back to it would show below.
+    ASSERT_TRUE(KxStartOperByID(62960));
+    mgr.CancelAll();
+    ASSERT_NE(MenuClassOf(63027), "");
+    mgr.Start(KxMakeMenuOper(63027));
+    EXPECT_EQ(mgr.LastOpId(), 63027);
+    mgr.CancelAll();
+    const int32_t next = mgr.RunCounter();
+    mgr.RepeatLast();
+    EXPECT_EQ(mgr.Current(), nullptr);
+    // An operation that started and ended at once would leave no current one either, but it would
+    // have taken a number.
+    EXPECT_EQ(mgr.RunCounter(), next);
+    EXPECT_EQ(mgr.LastOpId(), 63027);
+}
+
 // An entry registered again replaces the earlier one; installing interaction's table again puts
 // its own back.
 TEST_F(CommandTable, ALaterEntryReplacesAnEarlierOne)
@@ -264,6 +317,23 @@
     EXPECT_EQ(ClassOf(61237), typeid(KxchangeCOA).name());
 }
 
+// An entry registered without repeat makes an ordinary id menu-only, until the usual entry is
+// installed again.
+TEST_F(CommandTable, AnEntryRegisteredWithoutRepeatIsLeftToItsMenuCommand)
+{
+    const KxoperENTRY entries[] = {{61237, &KxMakeOper<KxdeleteENT>}};
+    KxRegisterOpers(entries, false);
+    EXPECT_TRUE(KxOperRegisteredP(61237));
+    EXPECT_EQ(ClassOf(61237), "");
+    EXPECT_EQ(MenuClassOf(61237), typeid(KxdeleteENT).name());
+    const std::vector<int32_t> ids = KxRegisteredOperIds();
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 61237));
+    // Both ways are checked, since the class could come back without its repeat.
+    KxInstallInteractionOpers();
+    EXPECT_EQ(ClassOf(61237), typeid(KxchangeCOA).name());
+    EXPECT_EQ(MenuClassOf(61237), typeid(KxchangeCOA).name());
+}
+
 // An id without a name text still starts its operation; the echo line shows an empty name, and
 // the repeat command makes the same variant again.
 TEST_F(CommandTable, AnIdWithoutANameTextStartsWithAnEmptyName)
